The print_text fuzz target prints each text with a single call on a freshly reset fake platform, with OutputMode set to either DosOutput or BiosOutput. Real output is built from several calls in a row, and the run-time library promises that any OutputMode value other than BiosOutput means DOS mode. Neither is fuzzed, so state leaking from one call into the next, or a wrong mode test, would go unnoticed. The target should check later calls in both modes, BIOS output on rows below the first, and other OutputMode values. Existing checks and the meaning of existing inputs should stay.

Every print in this fuzz target goes through print_in_mode, which calls fake::reset, sets OutputMode and TextAttribute, and then calls print_text once on an exact-size heap copy. The DOS and BIOS checks therefore always look at the result of one call on a clean console. That suits properties of a single text, but it says nothing about how one call follows another.

That gap matters because print_text is a console routine, and a program probably prints most of its output in several pieces. A text may end in the middle of an escape, and the next call has to begin a new text all the same. The DOS check does print byte escapes after the arbitrary text, but the reset in between discards the first output. The target never requires that the second call's bytes arrive directly behind those of the first.

The second gap is the mode value. The runtime header says that BiosOutput selects BIOS mode and any other value selects DOS mode. check_dos_mode only ever passes DosOutput, which is 2. If print_text tested the low bit of OutputMode, or compared it with DosOutput instead of BiosOutput, each of today's checks would still pass, although a value such as 3 or 0 would then go the wrong way.

The third gap is on the BIOS side. The printable byte escapes are checked only on row 0, from a cursor that the reset has put at the top left. An implementation that assumed row 0, or that kept its own idea of the cursor, could satisfy that check. The platform interface offers a call to set the cursor but none to read it, so the sensible expectation is that print_text writes wherever the cursor currently is.

I need some input to steer these cases, and the first byte has room for it. Only its parity is used now: even means DOS and odd means BIOS. Half of the byte gives a number from 0 to 127 that costs no extra input. Adding a third header byte would be the obvious alternative, but it would shift the text in any saved input and change what that input tests. With the halved byte, parity, attribute and text all keep their places.

I prefer the halved byte to the raw one for the DOS mode value as well. An even first byte used directly as OutputMode would only produce even values, and a low-bit test in print_text would survive that. Halving yields odd values such as 3 and 5 as well as 0. It also yields 1, which is BiosOutput and must not be held to DOS rules, so that value skips the extra comparison while everything else in the DOS check still runs.

To print without a reset, I separate the copying and printing from the setup. print_copy makes the exact-size copy and calls print_text, and print_in_mode resets the fake, sets the two globals and hands over to it. Later calls then get the same treatment from AddressSanitizer as the first one, because each still works on an allocation that ends right after the NUL.

In the DOS check, after the text is printed and its output kept in written, a second call prints the byte escapes of all the input bytes. The console must then hold written followed by bytes. This expectation is sound because the present target already requires those escapes to give exactly bytes after an arbitrary text has been through print_text, and fake::reset only restores the fake platform. I keep the existing check from a fresh start too, since it still pins down the single call on its own.

Take an even first byte of 6, any attribute, and the bytes ab. Today OutputMode is 2, the text gives ab, and after a reset the escapes for 97 and 98 give ab again. With the new checks, the escapes are first printed without a reset, so the console has to hold abab. The fresh check follows as before. Then half of 6, which is 3, is used as OutputMode, and the text has to give ab once more with the screen untouched.

In the BIOS check, the cursor may be anywhere after an arbitrary text, even off the screen if a cursor sequence put it there. I therefore place it explicitly at column 0 of a row chosen from the input, without resetting the fake. The printable bytes then go out in two calls, cut at a position that also comes from the input. They must stand on that row in order and in TextAttribute, with the cursor right behind them, and the DOS output must still be empty.

For an example, take a first byte of 5, attribute 0x1E and the bytes Hi!. The existing loop maps these bytes to h, * and A. Today they are printed by one call and checked on row 0, columns 0 to 2. In the new check, half of 5 is 2, so the cursor goes to row 2 and the cut is 2 modulo 4, which is also 2. One call prints h and *, the next prints A, and the cursor has to end on row 2 at column 3. The row 0 check then follows unchanged.

The bounds stay safe on every row. The loop stops once printable has 79 bytes, so from column 0 the cursor reaches column 79 at most. Even on row 24 the check therefore relies on neither wrapping nor scrolling, whose exact behaviour I do not want to assume here. The cut ranges from 0 to the full length, so one of the two calls may get an empty text. Empty texts already occur today whenever the input has only its two leading bytes.

The screen comparisons are now needed more than once, so they become two helpers. One requires the screen to be as fake::reset leaves it: cursor at the top left, every cell with the start character and attribute. The DOS check uses it after the text, after the second call and after the run with the other mode value. The other helper requires the printable bytes and the cursor on a given row, and it serves both the chosen row and row 0. The conditions themselves are carried over as they are.

The comment at the top of the file is the specification of this target, so it has to state the new use of the first byte and the added guarantees. I leave out some tempting extras, such as requiring every cell beyond the printed bytes to stay untouched or comparing plain text on the BIOS screen, because nothing in the interface promises them. The cost is at most two more calls of print_text per input in either mode, which is acceptable for texts of the size a fuzzer usually tries.

@@ -1,16 +1,20 @@
 // print_text in both output modes over the fake platform. The first byte
-// picks the mode (even: DOS, odd: BIOS), the second is TextAttribute, the rest
-// up to a NUL is the text. Whatever the text:
+// picks the mode (even: DOS, odd: BIOS), and half of it is a choice within the
+// mode: another OutputMode for DOS, a row and a cut for BIOS. The second byte
+// is TextAttribute, the rest up to a NUL is the text. Whatever the text:
 // - it is read up to its NUL and no further (it is an exact-size copy, so
 //   AddressSanitizer sees any read beyond it), and the call ends;
 // - DOS mode leaves the BIOS screen alone, writes no more bytes than the text
 //   has, passes a text without a backslash unchanged, and gives back any
-//   bytes written as byte escapes (two backslashes and the decimal value);
+//   bytes written as byte escapes (two backslashes and the decimal value),
+//   also in a second call, right behind the output of the text; an OutputMode
+//   that is neither DosOutput nor BiosOutput gives the same as DosOutput;
 // - BIOS mode writes nothing through DOS; the cursor stays on the 80x25
 //   screen unless the text holds an "H" (only a cursor sequence can place it
 //   elsewhere); every cell holds what it held, a blank, or a byte that the
 //   text stands for, in its own attribute, 7 or TextAttribute; and printable
-//   bytes written as byte escapes stand on the first row in order.
+//   bytes written as byte escapes stand on the first row in order, and after
+//   the text on whatever row the cursor is set to, printed by two calls.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +35,19 @@
     }
 }
 
-// Prints an exact-size copy of text in the given mode, from the fake's start.
+// Prints an exact-size copy of text, going on from where the last call ended.
+void print_copy(const std::string &text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    memcpy(copy.get(), text.c_str(), text.size() + 1);
+    print_text(copy.get());
+}
+
+// Prints a copy of text in the given mode, from the fake's start.
 void print_in_mode(uint8_t mode, uint8_t attribute, const std::string &text) {
     fake::reset();
     OutputMode = mode;
     TextAttribute = attribute;
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    memcpy(copy.get(), text.c_str(), text.size() + 1);
-    print_text(copy.get());
+    print_copy(text);
 }
 
 std::string as_byte_escapes(const std::string &bytes) {
@@ -52,6 +61,27 @@
 bool on_screen(const fake::Screen &screen) {
     return screen.row >= 0 && screen.row < fake::Rows && screen.column >= 0 &&
            screen.column < fake::Columns;
+}
+
+// The screen is as fake::reset leaves it.
+void require_untouched_screen() {
+    const fake::Screen &screen = fake::platform.screen;
+    require(screen.row == 0 && screen.column == 0);
+    for (const auto &row : screen.cells) {
+        for (const fake::Cell &cell : row) {
+            require(cell.character == StartCharacter && cell.attribute == StartAttribute);
+        }
+    }
+}
+
+// The printable bytes stand at the start of row, with the cursor behind them.
+void require_on_row(int row, uint8_t attribute, const std::string &printable) {
+    const fake::Screen &screen = fake::platform.screen;
+    require(screen.row == row && screen.column == static_cast<int>(printable.size()));
+    for (size_t i = 0; i < printable.size(); ++i) {
+        require(screen.cells[row][i].character == printable[i]);
+        require(screen.cells[row][i].attribute == attribute);
+    }
 }
 
 // The bytes text can stand for: its own, and the value of every digit run.
@@ -72,24 +102,32 @@
     return bytes;
 }
 
-void check_dos_mode(uint8_t attribute, const std::string &text, const std::string &bytes) {
+void check_dos_mode(uint8_t choice, uint8_t attribute, const std::string &text,
+                    const std::string &bytes) {
     print_in_mode(DosOutput, attribute, text);
-    const fake::Screen &screen = fake::platform.screen;
-    require(screen.row == 0 && screen.column == 0);
-    for (const auto &row : screen.cells) {
-        for (const fake::Cell &cell : row) {
-            require(cell.character == StartCharacter && cell.attribute == StartAttribute);
-        }
-    }
+    require_untouched_screen();
     std::string written = fake::output("con");
     require(written.size() <= text.size());
     require(text.find('\\') != std::string::npos || written == text);
 
+    // A second call starts afresh, whatever the text ended in.
+    print_copy(as_byte_escapes(bytes));
+    require_untouched_screen();
+    require(fake::output("con") == written + bytes);
+
     print_in_mode(DosOutput, attribute, as_byte_escapes(bytes));
     require(fake::output("con") == bytes);
+
+    // Any value but BiosOutput is DOS mode.
+    if (choice != BiosOutput) {
+        print_in_mode(choice, attribute, text);
+        require_untouched_screen();
+        require(fake::output("con") == written);
+    }
 }
 
-void check_bios_mode(uint8_t attribute, const std::string &text, const std::string &bytes) {
+void check_bios_mode(uint8_t choice, uint8_t attribute, const std::string &text,
+                     const std::string &bytes) {
     print_in_mode(BiosOutput, attribute, text);
     const fake::Screen &screen = fake::platform.screen;
     require(fake::output("con").empty());
@@ -109,12 +147,18 @@
     for (size_t i = 0; i < bytes.size() && printable.size() < fake::Columns - 1; ++i) {
         printable += static_cast<char>(' ' + static_cast<unsigned char>(bytes[i]) % 95);
     }
+    // On the screen as the text left it: two calls, the second going on at the
+    // cursor of the first.
+    uint8_t row = choice % fake::Rows;
+    size_t cut = choice % (printable.size() + 1);
+    set_cursor_position(row, 0);
+    print_copy(as_byte_escapes(printable.substr(0, cut)));
+    print_copy(as_byte_escapes(printable.substr(cut)));
+    require_on_row(row, attribute, printable);
+    require(fake::output("con").empty());
+
     print_in_mode(BiosOutput, attribute, as_byte_escapes(printable));
-    require(screen.row == 0 && screen.column == static_cast<int>(printable.size()));
-    for (size_t i = 0; i < printable.size(); ++i) {
-        require(screen.cells[0][i].character == printable[i]);
-        require(screen.cells[0][i].attribute == attribute);
-    }
+    require_on_row(0, attribute, printable);
 }
 
 } // namespace
@@ -127,9 +171,9 @@
     std::string bytes(reinterpret_cast<const char *>(data + 2), size - 2);
     std::string text = bytes.substr(0, bytes.find('\0'));
     if (data[0] % 2 == 0) {
-        check_dos_mode(attribute, text, bytes);
+        check_dos_mode(data[0] / 2, attribute, text, bytes);
     } else {
-        check_bios_mode(attribute, text, bytes);
+        check_bios_mode(data[0] / 2, attribute, text, bytes);
     }
     return 0;
 }
